The page receives an event when its window is resized, but the host sends it none when the window enters or leaves full screen, gains or loses focus, moves, or changes scale. A page that shows a full screen button therefore has to keep asking for the state, and it shows the wrong one when the change comes from outside the page. Please let the page listen for `zib://fullscreen`, `zib://focus`, `zib://move` and `zib://scale`. A report that only repeats the known full screen state should send nothing. The existing window events and the resize event must stay as they are.

The host already has the pattern I need, but it applies it to one kind of change only. At its end, `resized` sends a `Resized` window event through `window_event` and then calls `app_.emit_to` with `kResizeEvent`, which is the part addressed to the page. `moved` and `focus_changed` stop after `window_event`, and the scale branch in `resized` does the same. `fullscreen_changed` does even less: it stores the flag in `fullscreen_` and tells nobody.

Full screen is the case that matters most. The window can leave full screen without the page having asked, for instance through the window manager. The stored flag is then correct, but the page learns of it only by asking. The comment on `is_fullscreen` also says that the answer can still be the old one just after `set_fullscreen`, because only `fullscreen_changed` updates the flag. So asking right after a request is unreliable, and without an event the page has no clear moment at which to ask again.

The window events are not a substitute. They go to `WindowHook` functions, which take the `App`, a label and a `WindowEvent` and are native code. A hook could forward them to the page, and I still have to check that none already does so under the names I choose. Even then a hook could not cover full screen, because `WindowEventKind` has no value for it. The function that receives the report from the backend is therefore the right place to send from.

I considered adding a full screen kind to `WindowEventKind` and treating all changes alike. That would alter a type shared by the whole program, and any code that switches over the kinds might need a new case. The need here is on the page's side, so a page event is enough. I also considered putting the full screen flag into the resize payload, but that would change what existing listeners receive, and a change of state does not have to arrive together with a change of size.

For the payloads I reuse what the window events already carry. A move sends `x` and `y`, focus sends a plain boolean, and a scale change sends `scaleFactor` together with the physical `size`. Full screen sends a plain boolean, like focus. In `moved`, in `focus_changed` and in the scale branch I build the value once and give it to both calls, so the native listeners and the page cannot receive different data.

Take `moved(40, 25)` as an example. At present it produces one `Moved` window event with `x` 40 and `y` 25, and the host sends the page nothing. With the new lines the same window event goes out first, and then `zib://move` carries the same two numbers to the label in `options_.label`. Similarly, `focus_changed(false)` gives a `Focused` window event with false today, and it will also give `zib://focus` with false.

Now take `resized(1400, 900, 2)` while the stored scale is 1. The physical size is 2800 by 1800. Today this yields `ScaleChanged`, then `Resized`, then the page's resize event. The new order is `ScaleChanged`, `zib://scale` with a `scaleFactor` of 2 and that size, then `Resized` and the resize event. The page thus hears of the scale before the resize, which is the order the comment already promises for the window events. If the scale is unchanged, the branch is skipped and only the two resize notices go out, as now.

Repeated reports need a decision for full screen. A backend may report the state whenever any window state changes, so the same value can probably arrive several times. I use `exchange` on `fullscreen_` and return when the previous value equals the new one. If the flag is false and `fullscreen_changed(true)` arrives twice, the first call sends `zib://fullscreen` with true and the second sends nothing. Because the exchange happens before the event is sent, a listener that reacts by asking `is_fullscreen` gets the new value.

The value seeded in the constructor fits this rule. If the configuration starts the window in full screen, the flag is already true, and a first report of true only confirms it, so no event is sent. If the window system refuses and reports false, that is a real difference and the page is told. I extend the comment there, since the seed now decides whether the first report counts as a change.

I do not filter repeats for moves and focus. The host keeps no last position and no last focus state, and the window events already pass every report on, so the page events should match them one for one. A window being dragged can therefore produce many `zib://move` events in a row, and a page that does heavy work in its listener should limit that work itself. The new comment on `moved` says so.

Locking stays safe. In `resized` the page event for the scale is sent after the block that holds `size_mutex_`, exactly like the resize event, so a listener that asks for `inner_size` does not block on the mutex. The other three functions hold no lock. One thing to confirm outside this code is the list registered through `AppBuilder::native_events`: the new names probably belong there, because they are events that only the program itself should send.

A test should register page listeners for the four names and call the event methods directly. It should pin down the payload of each event, the order of scale before resize, and the absence of a scale event when only the size changes. For full screen it should check that true, true, false gives exactly two events when the flag starts as false, and that a window configured for full screen sends nothing when the first report is true. The present window events should be checked alongside, so that their kinds and data are shown to be unchanged.

@@ -1,11 +1,12 @@
 /*
  * Runs one window and its web view through a Backend. Manifest settings become window and view
  * options, and create() brings everything up in order. After that, calls from the program go down
- * to the backend and the backend's events come up as window events under the host's label. Calls
- * that may come from another thread are moved to the main thread by on_main, while the shell's own
- * calls are turned away by ready() unless they are already there. alive_ links the two directions:
- * create() sets it, destroyed() clears it, and work that was posted earlier checks it before
- * touching the view.
+ * to the backend and the backend's events come up as window events under the host's label. Changes
+ * of the window's size, scale, place, focus and full screen state are also sent to the page, as
+ * events it can listen to. Calls that may come from another thread are moved to the main thread by
+ * on_main, while the shell's own calls are turned away by ready() unless they are already there.
+ * alive_ links the two directions: create() sets it, destroyed() clears it, and work that was
+ * posted earlier checks it before touching the view.
  */
 #include "webview/core/webview_host.h"
 
@@ -18,6 +19,13 @@
 namespace zib::webview {
 namespace {
 constexpr const char* kLog = "zibtv::webview";
+
+// Events for the page, beside kResizeEvent. Pages listen to them by name, so a name stays as it is
+// once it is in use.
+constexpr std::string_view kScaleEvent = "zib://scale";            // the scaleFactor and the physical size
+constexpr std::string_view kMoveEvent = "zib://move";              // x and y
+constexpr std::string_view kFocusEvent = "zib://focus";            // true or false
+constexpr std::string_view kFullscreenEvent = "zib://fullscreen";  // true or false
 }
 
 WindowOptions window_options(const manifest::WindowConfig& w, const manifest::WindowIcon* icon) {
@@ -87,7 +95,8 @@
         return true;
       }) {
   // Seeded from the configuration, so is_fullscreen has an answer before the first state change is
-  // reported.
+  // reported. A first report that only confirms the configured state is then no change, and the
+  // page is not told of one.
   fullscreen_ = window_.fullscreen;
 }
 
@@ -153,7 +162,8 @@
 }
 
 // Reads the state last reported by the window. Just after set_fullscreen it can still give the old
-// value, because only fullscreen_changed updates it.
+// value, because only fullscreen_changed updates it. A page that has to know when the change has
+// happened listens to kFullscreenEvent.
 bool WebviewHost::is_fullscreen(const std::string& label) { return label == options_.label && fullscreen_; }
 
 void WebviewHost::set_fullscreen(const std::string& label, bool value) {
@@ -308,19 +318,39 @@
     scale_ = scale;
   }
   // Events are sent after the lock is released: a listener that asks for inner_size would
-  // otherwise block on the same mutex. A scale change is announced before the resize, and both
-  // carry the same size.
+  // otherwise block on the same mutex. A scale change is announced before the resize, to the
+  // program's listeners and to the page alike, and both carry the same size.
   Json payload{{"width", size.width}, {"height", size.height}};
-  if (scale_changed) window_event(WindowEventKind::ScaleChanged, Json{{"scaleFactor", scale}, {"size", payload}});
+  if (scale_changed) {
+    Json change{{"scaleFactor", scale}, {"size", payload}};
+    window_event(WindowEventKind::ScaleChanged, change);
+    app_.emit_to(options_.label, kScaleEvent, change);
+  }
   window_event(WindowEventKind::Resized, payload);
   app_.emit_to(options_.label, kResizeEvent, payload);
 }
 
-void WebviewHost::moved(int x, int y) { window_event(WindowEventKind::Moved, Json{{"x", x}, {"y", y}}); }
-
-void WebviewHost::focus_changed(bool focused) { window_event(WindowEventKind::Focused, Json(focused)); }
-
-void WebviewHost::fullscreen_changed(bool fullscreen) { fullscreen_ = fullscreen; }
+// Every report is passed on, and a window being dragged can give many in a row. A page that does
+// heavy work on a move has to limit that work itself.
+void WebviewHost::moved(int x, int y) {
+  Json payload{{"x", x}, {"y", y}};
+  window_event(WindowEventKind::Moved, payload);
+  app_.emit_to(options_.label, kMoveEvent, payload);
+}
+
+void WebviewHost::focus_changed(bool focused) {
+  Json payload(focused);
+  window_event(WindowEventKind::Focused, payload);
+  app_.emit_to(options_.label, kFocusEvent, payload);
+}
+
+// There is no window event for full screen, so only the page is told. The state is stored before
+// the event is sent: a listener that asks is_fullscreen gets the new value. A report that repeats
+// the stored state ends here.
+void WebviewHost::fullscreen_changed(bool fullscreen) {
+  if (fullscreen_.exchange(fullscreen) == fullscreen) return;
+  app_.emit_to(options_.label, kFullscreenEvent, Json(fullscreen));
+}
 
 // The listeners are told, but they have no say: the answer is yes in every case and the window
 // goes on to close.
